The purchase-order header form accepts any discount percentage that fits its entry, so an operator who types 150 instead of 15 gets no warning on Aceptar. When an order is being created or changed, a percentage outside 0 to 100 should be refused with a message, leaving the form open on that field. If the discount entry is hidden or disabled, saving should not be blocked by it.

Today TakeCompleted does nothing about field values. Outside the refusal of a deletion it goes straight to OrderForm::TakeCompleted, and the entry on OCPTable::PORC_DSCTO declares only a prompt, a picture, "@n5.1", and a hint. The framework's form refuses a text that does not fit its picture, but a picture limits the digits and not the value. A mistyped percentage is therefore probably stored without complaint, and whatever later computes with it inherits the mistake.

I put the test in TakeCompleted, just before the call to the base. TakeAccepted is the other candidate, since it already reacts to the print check box. However, an entry is probably accepted when the focus leaves it, so clicking Aceptar straight from the field could raise the message and then still run the OK. Testing at OK time gives one message and covers a value that is already in the row as well as one just typed. A narrower picture would not help either, because 100 itself needs three digits.

The buffer may lag behind the screen at that moment, so the new code calls takeScreenValue for the discount entry before it reads the column. A text that does not fit the picture leaves the column as it was, and the base still gets to refuse that text when the column itself is in range. I read the value through column(&OCPTable::PORC_DSCTO), the same typed column that the entry is bound to. The control name becomes a constant, so the window and the test cannot drift apart. The field queues still name the control separately.

With 150 typed in a new order, the present lines pass the order on to OrderForm::TakeCompleted. The new lines show "El porcentaje de descuento debe estar entre 0 y 100", put the focus on the entry and return Handled without posting CloseWindow, so the form stays open with its input. With 15 typed, discountInRange returns true and the call reaches the base as it does now. Both bounds are allowed, so 0 and 100 pass, while 100.1 is refused. Viewing and deleting skip the test, because an old order with an odd percentage must still be viewable and removable.

An existing order that already holds 150 is refused on its next change until the value is corrected, which is reasonable as long as the operator can correct it. The rights rules can hide or disable a control, though, and then the operator would be stuck. That is why the test applies only while the entry is visible and enabled, which matches how the framework treats required fields. A test should pin down 0, 100, 100.1 and 150 on insert and on change, that a refusal leaves the form open and saves no row, and that a stored 150 does not block saving when the entry is disabled. It should also check that view and delete requests never show the message.

@@ -88,6 +88,17 @@
 // first.
 bool complementMode() { return clip(VCO.COMPLEMENTA).trimmed() == QLatin1String("1"); }
 bool annexesShown() { return clip(VCO.ANEXOS).trimmed() == QLatin1String("1"); }
+
+// Shared by the window and by TakeCompleted, which reads this entry and returns the focus to it.
+const QString kDiscountPercent = QStringLiteral("?OCP:PORC_DSCTO");
+
+// The entry's picture limits the digits, not the value, so the range needs a test of its own. Both
+// bounds are allowed. The answer comes from the OCP buffer, so the screen value must have been
+// taken first.
+bool discountInRange() {
+    const double percent = column(&OCPTable::PORC_DSCTO).value().toDouble();
+    return percent >= 0.0 && percent <= 100.0;
+}
 
 }  // namespace
 
@@ -143,7 +154,7 @@
                                        lookup(5, QStringLiteral("MOSKE2:BRWVIA"), &MOSKE2_BRWVIA)});
     d.entry("?OCP:DIAS_DSCTO", "Dias de Descuento :", column(&OCPTable::DIAS_DSCTO), "@n5")
         .withHint("Dias Para Descuento");
-    d.entry("?OCP:PORC_DSCTO", "% de Descuento :", column(&OCPTable::PORC_DSCTO), "@n5.1")
+    d.entry(kDiscountPercent, "% de Descuento :", column(&OCPTable::PORC_DSCTO), "@n5.1")
         .withHint("Porcentaje de Descuento");
     d.entry("?OCP:DESPACHAR", "Despachar a:", column(&OCPTable::DESPACHAR), "@s20")
         .withHint("Despachar a")
@@ -394,6 +405,19 @@
         post(EventKind::CloseWindow);
         return EventResult::Handled;
     }
+    // Only an entry the operator can correct is tested: a stored percentage behind a hidden or
+    // disabled entry must not keep the rest of the order from being saved.
+    const bool saving = request() != ViewRecord && request() != DeleteRecord;
+    if (saving && isVisible(kDiscountPercent) && isEnabled(kDiscountPercent)) {
+        takeScreenValue(kDiscountPercent);
+        if (!discountInRange()) {
+            message(QStringLiteral("El porcentaje de descuento debe estar entre 0 y 100"), kProcess,
+                    Icon::Exclamation, button::Ok, button::Ok);
+            // No close is posted, so the form stays open with its input.
+            select(kDiscountPercent);
+            return EventResult::Handled;
+        }
+    }
     return OrderForm::TakeCompleted();
 }
 
